What sets one kind of variable apart is currently spread over several separate tests: which rows its source choice may count, whether its contents are a single text or a prefix and suffix, and a long switch for flags, width, current value and source. Checking a kind means piecing these together, and a kind missed in one of them silently falls back to the common behaviour. Please state what distinguishes each kind in one place, and have both row building and the source search rely on it. The finished rows and the search results must stay exactly as they are.

The knowledge about a variable's kind is currently consulted in three forms. `VariableRowsEligible` compares an integer `kind` with the kind constants to decide which rows may serve as a source. `BuildVariableRow` compares `answers.kind` with three other constants to decide whether `contents` receives one whole text. At the end a switch over `answers.kind` adds flags and, for some kinds, a width, a current value or a source name.

None of these is wrong on its own. The trouble is that they have to agree and nothing ties them together. `kVarText`, for instance, appears in the eligibility test, where it accepts data fields that carry `kRowDelimitedLineField`, and again in the switch, where it takes a source, gets two flags and a width. To learn what a text variable is, I have to read both functions and also notice that it is missing from the contents test.

Missing from a test is also how a mistake would show itself. A new kind left out of the contents condition would quietly store a prefix and suffix, and one left out of the switch would fall into `default` and get no flags of its own. The compiler has no reason to complain in either case, because the switch works on an `int` and has a default branch.

I therefore want one table with an entry per named kind. Each entry holds the flags the kind adds, the set of rows its source choice counts over, and four yes-or-no properties: whether it stores a source, whether its contents are one whole text, whether its current value begins at the start, and whether the answered length becomes the width. Together these cover what the three places decide today.

The alternative closest to the present code would be to keep the switch and move the other two decisions into it. That does not work well, because eligibility is also needed by `FindNthEligibleRow`, which takes a plain kind and is called directly by the tests as well as during row building. A second option is a small class per kind, but the kinds differ in data rather than in behaviour, so classes would add indirection without making anything easier to read.

The row sets need some care. The present tests distinguish four of them: rows that are neither data fields nor search areas and lack two flags, for the add column kind; search areas, for the conditional kind; variables and all data fields, for copy and text; and variables plus data fields without the delimited line flag, for everything else. I give each set a name in an enumeration and let `VariableRowsEligible` take that instead of a kind. The conditions inside stay as they are, so a variable row still passes for the last two sets whatever its flags.

Being allowed to count over some rows and actually storing a source are separate facts, and the table has to keep them apart. A counter takes no source while its row is built, yet the tests call `FindNthEligibleRow` with kind 1 and expect it to skip a delimited line field. Deriving eligibility from whether a source is stored would break that call, so every entry has a row set even where the source property is false.

Kind 8 has no name and gets only the common settings, and any other unknown value is treated the same way today. I keep that by returning a default entry when the table has no match. Its defaults are no extra flags, the stricter field set, prefix and suffix, and no width, current value or source. That matches what the present tests and the switch's default branch give such a value.

Take a text counter, kind 2, with start "5" and length 6. At present the contents condition is false, so prefix and suffix are stored; then the switch adds `kRowTextForm`, sets `width` to 6 and `current` to 5. With the table, its entry says it counts and has a width, so `current` becomes 5 and `width` 6 right after the start and increment are set, and `kRowTextForm` joins the other flags in the same expression. The row comes out the same.

For the search, take a data field row that carries `kRowDelimitedLineField` and is not a variable. With kind 1 the present final return gives false, because the kind is neither copy nor text and the flag is set. With kind 3 it gives true. With the table, kind 1 leads to the stricter field set and kind 3 to the set of all data fields, so the results are again false and true.

Order matters less than the present comment suggests. It says the switch must run after `flags` is assigned because each kind adds bits to that value. Once the kind's flags are one operand of that assignment, the constraint disappears and the comment goes with it. The source lookup does not read the row's flags, width or current value, so it can stay where it is, as a plain conditional block rather than a lambda called from four switch branches.

In `FindNthEligibleRow` I look the kind up once before the loop and pass the resulting row set to each test. The parameters stay as they are, and so does the count: each eligible row lowers `n` until it reaches 0. `BuildVariableRow` likewise looks its kind up once at the top, before it resets the row, and keeps a reference to the entry, which has static lifetime.

For the table itself I use designated initialisers, so that each entry names only what differs from the defaults. The headers already use C++20 features such as concepts and `std::span`, so this needs no newer language version. It also means a reader sees `counts` or `takesSource` by name instead of a row of bare booleans whose meaning depends on their position.

A test should pin down the finished row for every kind from 0 to 9, kind 8 included: flags, width, current value, source name, contents and suffix, using distinct answers so that swapped fields show. For the search, a small row set with a plain data field, a delimited line field, a variable, a search area and an add column row would separate all four sets. These checks should hold equally for the present code, which makes them a good safety net for this work.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers given for a new variable into a field row and finds the row or image name it
- * takes its source from. BuildVariableRow stores the texts first, then numbers and flags, and last
- * what the kind adds. A source choice is one position counted over the eligible rows and on
+ * takes its source from. What sets one kind of variable apart stands in kVariableRowsKinds:
+ * BuildVariableRow stores the texts first, then numbers and flags, and last the source name, and
+ * asks the kind's entry at each step.
+ * A source choice is one position counted over the eligible rows and on
  * through the rule image lists, so the row search runs first and hands its remainder to the image
  * search.
  */
@@ -24,21 +26,65 @@
 constexpr std::array<int, 13> kVariableRowsBarcodeCodes{0, 1, 10, 2, 11, 3, 4, 5, 6, 7, 8, 9, 12};
 
 // The values must match `VariableDefinition::kind`; 8 has no name here and gets only the settings
-// common to all kinds.
+// common to all kinds, as does any value without an entry in kVariableRowsKinds.
 enum VariableRowsKind { kVarConcatenated = 0, kVarCounter = 1, kVarTextCounter = 2, kVarCopy = 3, kVarText = 4,
                         kVarCalculation = 5, kVarAddColumn = 6, kVarConditional = 7, kVarSetByCondition = 9 };
 
-bool VariableRowsEligible(const dataTable& row, int kind)
+// The rows a kind's source choice is counted over.
+enum class VariableRowsSources {
+    Fields,       // variables, and data fields without the delimited line flag
+    AllFields,    // variables and all data fields
+    NonFields,    // neither data fields nor search areas, delimited line fields or added columns
+    SearchAreas,
+};
+
+// What sets the rows of one kind apart. The defaults are what a kind without an entry gets.
+struct VariableRowsKindEntry {
+    int kind = -1;
+    uint32_t flags = 0;          // set beside the flags the answers give
+    VariableRowsSources sources = VariableRowsSources::Fields;
+    bool takesSource = false;    // the source choice is stored as the source name
+    bool wholeContents = false;  // `contents` is one text; else it is the prefix, and a suffix is stored
+    bool counts = false;         // the current value begins at the start
+    bool hasWidth = false;       // the answered length is the width
+};
+
+// `sources` counts for FindNthEligibleRow even where `takesSource` is not set.
+constexpr VariableRowsKindEntry kVariableRowsKinds[] = {
+    {.kind = kVarConcatenated, .flags = kRowConcatenated, .wholeContents = true},
+    {.kind = kVarCounter, .counts = true},
+    {.kind = kVarTextCounter, .flags = kRowTextForm, .counts = true, .hasWidth = true},
+    {.kind = kVarCopy, .flags = kRowFieldBased, .sources = VariableRowsSources::AllFields, .takesSource = true},
+    {.kind = kVarText, .flags = kRowTextForm | kRowFieldBased, .sources = VariableRowsSources::AllFields,
+     .takesSource = true, .hasWidth = true},
+    {.kind = kVarCalculation, .flags = kRowCalculation, .wholeContents = true},
+    {.kind = kVarAddColumn, .flags = kRowAddColumn, .sources = VariableRowsSources::NonFields, .takesSource = true},
+    {.kind = kVarConditional, .flags = kRowConditionalVariable, .sources = VariableRowsSources::SearchAreas,
+     .takesSource = true},
+    {.kind = kVarSetByCondition, .flags = kRowSetByCondition, .wholeContents = true},
+};
+
+const VariableRowsKindEntry& VariableRowsKindOf(int kind)
 {
-    if (kind == kVarAddColumn)
+    static constexpr VariableRowsKindEntry kCommonOnly{};
+    for (const VariableRowsKindEntry& entry : kVariableRowsKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kCommonOnly;
+}
+
+bool VariableRowsEligible(const dataTable& row, VariableRowsSources sources)
+{
+    if (sources == VariableRowsSources::NonFields)
         return !row.isDataField && !row.isSearchArea && !(row.flags & (kRowDelimitedLineField | kRowAddColumn));
-    if (kind == kVarConditional)
+    if (sources == VariableRowsSources::SearchAreas)
         return row.isSearchArea != 0;
     // Variable rows pass for the remaining kinds whatever their flags; only data fields are held
     // to the delimited line flag below.
     if (row.isVariable)
         return true;
-    return row.isDataField && (kind == kVarCopy || kind == kVarText || !(row.flags & kRowDelimitedLineField));
+    return row.isDataField && (sources == VariableRowsSources::AllFields || !(row.flags & kRowDelimitedLineField));
 }
 
 // Stores the text in the document's 8-bit form; true when it fitted.
@@ -60,8 +106,9 @@
 
 int FindNthEligibleRow(const OCArray<dataTable>& rows, int kind, int n, int first)
 {
+    const VariableRowsSources sources = VariableRowsKindOf(kind).sources;
     for (int i = std::max(first, 0); i < rows.GetSize(); ++i) {
-        if (!VariableRowsEligible(rows[i], kind))
+        if (!VariableRowsEligible(rows[i], sources))
             continue;
         if (n == 0)
             return i;
@@ -91,10 +138,11 @@
 
 void BuildVariableRow(CDravikDoc& doc, const DataFrameState& frame, const VariableDefinition& answers, dataTable& row)
 {
+    const VariableRowsKindEntry& kind = VariableRowsKindOf(answers.kind);
     row = dataTable{};
     VariableRowsStore(doc, row.name, sizeof row.name, answers.name);
     bool fitted = true;
-    if (answers.kind == kVarConcatenated || answers.kind == kVarCalculation || answers.kind == kVarSetByCondition) {
+    if (kind.wholeContents) {
         fitted = VariableRowsStore(doc, row.contents, sizeof row.contents, answers.contents);
     } else {
         fitted = VariableRowsStore(doc, row.contents, sizeof row.contents, answers.prefix);
@@ -109,6 +157,10 @@
     // A start that does not parse as a number becomes 0.
     row.start = static_cast<int32_t>(platform::ParseInteger(platform::Trim(answers.start)).value_or(0));
     row.increment = answers.increment;
+    if (kind.counts)
+        row.current = row.start;
+    if (kind.hasWidth)
+        row.width = answers.length;
     row.isVariable = 1;
     row.extractMode = answers.extractMode;
     if (answers.extractMode == 1) {
@@ -122,13 +174,14 @@
     // Barcode codes 3 and 4 keep no font: the dialog offers no font choice.
     const auto removal = static_cast<uint32_t>(answers.characterRemoval);
     // The removal choice is split around bit 26: 3 sets bits 24 and 25, 4 sets bit 27 alone.
-    row.flags = (static_cast<uint32_t>(answers.caseChoice) & kRowCaseMask) | (static_cast<uint32_t>(barcode) << 3 & kRowBarcodeMask) |
+    row.flags = kind.flags | (static_cast<uint32_t>(answers.caseChoice) & kRowCaseMask) |
+                (static_cast<uint32_t>(barcode) << 3 & kRowBarcodeMask) |
                 (answers.removeSpaces ? kRowTrimExtraction : 0) | (answers.secondsToHms ? kRowSecondsAsTime : 0) |
                 (answers.dynamic ? kRowEmbedded : 0) | (removal & 3) << 24 | (removal >> 2 & 3) << 27;
 
     // When neither a row nor an image name answers to the choice, the source name stays as the
     // reset row had it.
-    auto takeSource = [&] {
+    if (kind.takesSource) {
         const int found = FindNthEligibleRow(doc.DataState.fields.rows.Rows(), answers.kind, answers.fieldChoice,
                                              FirstVariableSourceRow(doc));
         if (found >= 0) {
@@ -136,26 +189,5 @@
         } else if (const std::optional<CString> image = GetNthRuleImageName(doc, ~found)) {
             VariableRowsStore(doc, row.sourceName, sizeof row.sourceName, *image);
         }
-    };
-    // Runs after `flags` is assigned above, since each kind adds its bits to that value.
-    switch (answers.kind) {
-    case kVarConcatenated: row.flags |= kRowConcatenated; break;
-    case kVarCounter: row.current = row.start; break;
-    case kVarTextCounter:
-        row.flags |= kRowTextForm;
-        row.width = answers.length;
-        row.current = row.start;
-        break;
-    case kVarCopy: takeSource(); row.flags |= kRowFieldBased; break;
-    case kVarText:
-        takeSource();
-        row.flags |= kRowTextForm | kRowFieldBased;
-        row.width = answers.length;
-        break;
-    case kVarCalculation: row.flags |= kRowCalculation; break;
-    case kVarAddColumn: takeSource(); row.flags |= kRowAddColumn; break;
-    case kVarConditional: takeSource(); row.flags |= kRowConditionalVariable; break;
-    case kVarSetByCondition: row.flags |= kRowSetByCondition; break;
-    default: break;
     }
 }
